The drive lists of the two drive/path combo boxes are read once, when the main window is built. A USB stick mounted later never appears in them, and an unmounted one stays there until the program is restarted. Each list should match the system's current drives whenever it drops down, without disturbing the entry field's text or, if its drive is still there, the selected entry. A list whose drives have not changed should stay as it is. Also, when a drive picked with the mouse cannot be read, the entry field should keep its text instead of naming that drive.

FillDriveLists loops over IDriveTable::drives() once and appends each drive.entry to leftCombo and rightCombo. The main window calls it while it sets itself up, before it opens the two panes, and nothing in the function arranges for the drives to be read again. IDriveTable deliberately includes removable media that desktops mount under /media or /run/media, so the entries most likely to change during a session are frozen at startup.

Take a system whose only listed drive at startup is the root, with the current directory /home/work. Both lists then hold the single entry "/home/work". If the user mounts a stick at /media/usb, the present lists still offer only "/home/work", and the user has to type the path. With the new code, the next drop-down reads the drives again, gets "/home/work" and "/media/usb", finds that they differ from the recorded entries and refills that list. If the stick is unmounted, the next drop-down removes its entry in the same way.

The right moment for the refresh is the showList notice, which a combo box sends just before its list appears. ComboClicked is too late, because it runs once the combo box has handled the click and the list is already open. Replacing the entries of an open list is riskier, since a DriveComboBox closes its list on any size change or minimum-size calculation. A click handler would also miss a list opened with Alt+Down. A timer would read the mount table when nobody is looking at the lists, and it could still be out of date at the moment one opens.

The main window has no callback of its own for that notice, and I want to leave the class declaration alone, so a small IComboBoxHandler local to this file does the work. Its listShown must return false. The newest attached handler is asked first, and DriveComboBox fits its drop-down height in answer to the same notice. Returning true would consume the notice, and the list would probably open without enough height for its rows.

The handler remembers, for each combo box, the entries it last took from the drive table, and compares a new reading with those rather than with the list's contents. While the drives are the same, it does not touch the list, so the selection stays and any entry added to the list by other code also stays. Only a real change leads to a refill, and a refill puts exactly the system's drives into the list. Each combo box has its own record, so opening the left list does not mark the right one as current.

A refill has to protect two pieces of state. The first is the entry field's text: it shows the pane's directory or something half typed, so I read it beforehand and set it again at the end. The second is the selection. Positions shift when a drive appears or goes, so I carry the selected entry over by its text and look it up after the refill. If it has gone, nothing is selected. That matters because the closing click in ComboClicked acts on combo.selection(), and a leftover position could send the pane to a drive nobody chose.

FillDriveLists and the handler can share the filling itself, so both use ListDrives: empty the list, append the entries, clear the selection and select one entry by exact text. At startup that entry is start, the current drive's, which is the one the present loop selects by its counter. The return value is still start, so the caller opens its panes from the same value as before. Filling still comes before the handlers are attached, so the selection made during setup does not reach the window's own select handler.

The handler is a static object inside FillDriveLists, so it outlives the window. That is safe because a destroyed window forgets its handlers, and the handler never uses a recorded pointer unless a notice names that control. Follow replaces the record for a combo box, so a window built later in the same process starts with its own entries. The cost is one reading of the drive table per drop-down, which should be small beside opening the list.

A refresh on opening still leaves the time while the list is open. Suppose the field shows "/home/work", the list is open, the stick is unmounted and the user clicks "/media/usb". The present code ignores the result of ChangeDirectory and calls combo.setText(entry), so the field says "/media/usb" while the pane has gone back to its previous directory. The pane may post its directory to the combo box afterwards, but I have not checked that it does so after a failure. With the new condition, setText runs only when ChangeDirectory succeeds, and the field keeps "/home/work".

Tests should pin down that an unchanged drive table leaves the list and its selection alone, including an entry the test itself has added. For a changed table they should check that the new entries arrive, that the text survives, and that the selection follows its entry or becomes notFound. Another should pick an unreadable entry with the mouse and expect the old text. The mount table is hard to change from a test, so the refill case probably needs a mount namespace or a manual check with a real stick.

@@ -1,29 +1,82 @@
-// The main window's drive lists and its side of the two drive/path combo boxes.
+// The main window's drive lists, which follow the system's drives while the program runs, and
+// its side of the two drive/path combo boxes.
+#include "icomboboxhandler.h"
 #include "idrivetable.h"
 #include "mainwindow.h"
 
+#include <map>
+#include <vector>
+
+namespace {
+
+// Fills a drive list anew and selects the chosen entry (none when it is not among them).
+void ListDrives(DriveComboBox& combo, const std::vector<IString>& entries, const IString& chosen) {
+    combo.removeAll();
+    for (const IString& entry : entries)
+        combo.addAsLast(entry);
+    combo.deselectAll();
+    unsigned long position = combo.locateText(chosen, true, IBaseComboBox::exactMatch);
+    if (position != IBaseComboBox::notFound)
+        combo.select(position);
+}
+
+// Brings a drive list up to date just before it is shown. While the drives are the same as at
+// the last reading, the list is left alone.
+class DriveListUpdater : public IComboBoxHandler {
+public:
+    // The combo box's list has been filled with these entries; it is kept up to date from now on.
+    void Follow(DriveComboBox* combo, const std::vector<IString>& entries) {
+        listed[combo] = entries;
+        handleEventsFor(combo);
+    }
+
+protected:
+    bool listShown(IControlEvent& event) override {
+        auto known = listed.find(event.controlWindow());
+        if (known == listed.end())
+            return false;
+        std::vector<IString> entries;
+        for (const IDriveTable::Drive& drive : IDriveTable::drives())
+            entries.push_back(drive.entry);
+        if (entries != known->second) {
+            DriveComboBox& combo = static_cast<DriveComboBox&>(*known->first);
+            IString text = combo.text();
+            unsigned long chosen = combo.selection();
+            ListDrives(combo, entries, chosen == IBaseComboBox::notFound ? IString() : combo.itemText(chosen));
+            combo.setText(text);
+            known->second = entries;
+        }
+        return false; // the combo box still has to fit its height to the list
+    }
+
+private:
+    std::map<IWindow*, std::vector<IString>> listed; // the entries last read, by combo box
+};
+
+} // namespace
+
 IString MainWindow::FillDriveLists() {
     IString start;
-    unsigned long appended = 0;
+    std::vector<IString> entries;
     for (const IDriveTable::Drive& drive : IDriveTable::drives()) {
-        leftCombo.addAsLast(drive.entry);
-        rightCombo.addAsLast(drive.entry);
-        ++appended;
-        if (drive.isCurrent) {
+        entries.push_back(drive.entry);
+        if (drive.isCurrent)
             start = drive.entry;
-            leftCombo.select(appended - 1);
-            rightCombo.select(appended - 1);
-        }
     }
+    ListDrives(leftCombo, entries, start);
+    ListDrives(rightCombo, entries, start);
     leftComboHandler.handleEventsFor(&leftCombo);
     rightComboHandler.handleEventsFor(&rightCombo);
     ISelectHandler::handleEventsFor(&leftCombo);
     ISelectHandler::handleEventsFor(&rightCombo);
     IMouseClickHandler::handleEventsFor(&leftCombo);
     IMouseClickHandler::handleEventsFor(&rightCombo);
+    // Outlives the window; the combo boxes forget it when they go.
+    static DriveListUpdater updater;
     for (DriveComboBox* combo : {&leftCombo, &rightCombo}) {
         combo->visibleRows = 5;
         combo->setMinimumRows(0);
+        updater.Follow(combo, entries);
     }
     return start;
 }
@@ -70,14 +123,14 @@
         unsigned long chosen = combo.selection();
         if (chosen != IBaseComboBox::notFound) {
             IString entry = combo.itemText(chosen);
-            if (entry != combo.text()) {
-                pane.ChangeDirectory(entry);
+            // A drive can go while the list is open: the entry field then keeps its text.
+            if (entry != combo.text() && pane.ChangeDirectory(entry))
                 combo.setText(entry);
-            }
         }
         comboListOpen = 0;
         ForceLayout(frameSize);
     } else {
+        // The list may have been filled anew for this click, so the entry is found by its text.
         combo.disableUpdate();
         unsigned long shown = combo.locateText(combo.text(), true, IBaseComboBox::exactMatch);
         combo.deselectAll();
